Two guided-instruction tests claim more than they check. In the timed-session test, the check made before the end compares the step's id with itself, so a step marked done too early goes unnoticed. The floating-text test holds the finger only right of the centre, so a text running off the left edge would pass. Both tests should catch these faults.

The check after `f.Stroke(60, 5)` reads `instructions[0].text` and compares it with `"id_tutorial_01"`. That field holds the string id of the step, which is probably the very id the test gives it, and nothing suggests that running frames would change it. The line therefore says nothing about the session. What matters at this point is that the session is still running and the step is still open, because otherwise a later finding that the step is done proves little about the end of the session.

I replace it with two checks: `HasDurationEnded()` is false, and `hasBeenShown` is false. Suppose the step were marked done on its first frame. The line above could still pass while the old text fades out, and the present comparison passes too, whereas `EXPECT_FALSE(guide().instructions[0].hasBeenShown)` fails. The guide probably marks a step done only when its size range is passed or the session ends, so the new check should hold with the program as it stands. I use `ASSERT_FALSE` for the clock, because the rest of the test makes no sense if the session has already ended.

The floating-text loop has a different gap. Its expected value already clamps to both `-room` and `room`, but the pointer does not move between the two widths. The fixture starts the pointer at x = 540 on a 1080 × 1920 screen, and `HideMenu` should leave it at about 865, which puts `goal.x` near +192 canvas units. With `c.x` at 319.5, `room` is 219.5 for width 200 and 19.5 for width 600. The narrow text follows freely and the wide one is held at +19.5, so the lower bound is never reached. If the guide ignored that bound, a finger at -192 would put the left edge of the wide text near -492, far outside the screen, and the present test would still pass.

I run the same two widths on both sides. `Stroke(130, -5)` moves the held pointer 650 pixels to the left, to about 215, which mirrors the first position and gives a goal near -192. Sweeping at the usual pace is better than jumping there with `Mouse`, since a jump would put one very large movement into the speed window. The reversal point at 80 pixels is not reached. The text has less distance to cover than on its first approach, so 360 still frames remain enough for the tolerance of 2.

The test should also prove that its positions are the intended ones. I assert that the goal lies on the expected side, and that it lies beyond `room` for the 600 width but not for the 200 width. If the fixture's screen or stroke changes later, the test then reports a lost case instead of quietly covering less. The position checks themselves keep their tolerances, and a trace names the width and the side of a failure.

@@ -126,7 +126,8 @@
   HideMenu();
   f.Stroke(60, 5);
   EXPECT_EQ(shown(), Text("id_tutorial_01"));
-  EXPECT_TRUE(guide().instructions[0].text == "id_tutorial_01");
+  ASSERT_FALSE(f.s.sensor->HasDurationEnded());
+  EXPECT_FALSE(guide().instructions[0].hasBeenShown) << "not done before the session ends";
   EXPECT_NE(f.s.instructionText->transform().localPosition.y, 250) << "a following text floats";
 
   f.Stroke(150, 5);
@@ -247,16 +248,23 @@
   HideMenu();
   auto* rt = f.s.instructionText->GetComponent<RectTransform>();
   const Vec2 c = TouchSensor::referenceScreenCenter();
-  for (float width : {200.f, 600.f}) {
-    rt->sizeDelta = {width, 100};
-    f.Stroke(360, 0);  // held still
-    const Vec3 goal = f.s.sensor->curMouse() + guide().mouseOffset - Vec3{c.x, c.y, 0};
-    const Vec3 at = f.s.instructionText->transform().localPosition;
-    // It follows the finger, held back only as far as the text's own half width from the edges.
-    const float room = c.x - width * 0.5f;
-    EXPECT_NEAR(at.x, std::clamp(goal.x, -room, room), 2) << width;
-    EXPECT_NEAR(at.y, goal.y, 2) << width;
-    EXPECT_LE(std::fabs(at.x) + width * 0.5f, c.x + 1) << width;  // still easing in by a fraction
+  // The finger rests right of the centre first, then as far to the left of it.
+  for (float side : {1.f, -1.f}) {
+    if (side < 0) f.Stroke(130, -5);
+    for (float width : {200.f, 600.f}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", side " << side);
+      rt->sizeDelta = {width, 100};
+      f.Stroke(360, 0);  // held still
+      const Vec3 goal = f.s.sensor->curMouse() + guide().mouseOffset - Vec3{c.x, c.y, 0};
+      const Vec3 at = f.s.instructionText->transform().localPosition;
+      // It follows the finger, held back only as far as the text's own half width from the edges.
+      const float room = c.x - width * 0.5f;
+      ASSERT_GT(goal.x * side, 0);
+      ASSERT_EQ(std::fabs(goal.x) > room, width > 500) << "only the wide text is held back";
+      EXPECT_NEAR(at.x, std::clamp(goal.x, -room, room), 2);
+      EXPECT_NEAR(at.y, goal.y, 2);
+      EXPECT_LE(std::fabs(at.x) + width * 0.5f, c.x + 1);  // still easing in by a fraction
+    }
   }
 }
 
